The resolver's tests stop short of several outcomes it promises. No case resolves a track while the service is really gone, with or without a downloaded copy. No case drops a resolution while the service's answer is under way, and none checks that a cover found before a resolution became unwanted is still told. Nor does a case show that an entry's own cover is kept without a lookup, or that a lookup may find no picture. Please cover these, so that a regression shows up here and not as a wrong track or message in the player.

The opening comment of this test lists what the resolver is held to: what each kind of entry resolves into, the suggestions handed on, a resolution abandoned part-way asking nothing more of the service, and one that outlives its resolver. Most of that is a table of situations, where each row names a source, a title, a quality and what is told. The gaps are in outcomes that depend on when something happens, or on the service being absent altogether.

The first gap is the outage. The table has a row for "down, copy", which expects the downloaded file, the title from the download and the quality middle. As far as I know that situation makes the track's route answer with an error status, so the service is probably still there and replying. A refused connection is a different failure in the REST client, and it carries its own sentence, `api_messages::kNetwork`. None of the present rows expects that sentence.

The second gap is abandonment. The case just before `aResolutionOutlivesItsResolver` ends by checking that the track was requested zero times, so it covers a resolution dropped before the service is asked. The resolver's header says that `StillWanted` is asked after every wait, and the wait for the service is the long one. A listener who skips quickly is most likely to make a resolution unwanted exactly there.

The third gap is the cover. The resolver's contract is that a file of this computer has its cover looked up when the entry has none, and that an abandoned resolution still tells a cover it had already found. The present `device file, cover` situation only shows a lookup that succeeds. It cannot tell a resolver that respects an entry's own picture from one that looks up a cover for every file.

For the outage I stay with the table, because the expectations have the same shape as those of the other rows. Two situations, "outage, copy" and "outage", need only a different way of calling the resolver. The existing code that registers a download whenever the situation ends in "copy" serves the first of them as it is.

Take the "outage" row. The service is stopped, the entry is the bare track 1:0 and nothing is downloaded. The expected source is empty, no quality is set, and `failure` equals the network sentence. With "outage, copy" the same entry gives `downloaded.wav`, the title from the download, `reportable` false, the quality middle and no failure. Under the present table neither input exists, so a resolver that reported a refused connection with some other message would pass.

Stopping the service has a cost, since the fixture shares one process between all cases. `resolveInOutage` therefore restarts it through a `qScopeGuard`, so it comes back even when the awaited resolution throws. The service restarts at the same address, which means the client the fixture keeps stays usable. The checks after the resolution run with the service up again. The restart clears what was served, but nothing in those checks for an outage row needs it.

I prefer a real stop to failing the route with another status. A status, whichever one, is an answer, and what matters here is that none arrives. It is also the literal meaning of the phrase "cannot be reached" in the opening comment, which I widen to say that the copy plays both when the service fails and when it cannot be reached.

For abandonment during the answer, timing has to be exact. Counting the calls to `stillWanted` and answering false on the second one would tie the test to how many waits the resolver happens to have. Instead the service holds its answer, the test waits until the request has arrived, flips a shared flag to false and then releases the answer. The flag is true for every question before the request and false for every question after it.

The case for the resolver that has gone already uses this pattern of hold, start, wait and release, with an inline coroutine lambda to store the result. I move the start into `resolveHeld`, the storing into `storeWhenEnded` and the release into `releaseAnswer`, so that both cases share them. `aResolutionOutlivesItsResolver` keeps its sequence: the cellular setting changes and the resolver is dropped while the answer is held, and only then is the answer released. Waiting for the request stays in the test bodies, because `QTRY_COMPARE` returns from the enclosing function on failure and does not fit a helper with a result.

Three rows run through the abandoned answer: a playable stream, a track with a downloaded copy, and a refusal. They cover three of the outcomes an answer can lead to. For the refusal, a resolver that looked at the gate before asking `stillWanted` would hand a `login` refusal to a listener who has already moved on. The expected result is the same in every row: `abandoned` is true, and `resolved`, `rewritten`, `quality`, `failure`, `refusal` and `suggestions` are all empty. The refused track was built inside the table's test body, so it becomes `refusedTrack`, which both places use with the same values.

The cover cases record every path the lookup is asked for. An entry whose own cover is `/covers/own.jpg`, with a lookup that would answer `/covers/found.jpg`, must keep its own cover and leave the record empty. An entry without a cover must ask once, for the device file's path, and show `/covers/found.jpg`, or no cover at all when the lookup answers with an empty string. I compare the cover both on the resolved entry and on the track to show, since both reach the listener. I leave `rewritten` out of these rows, because the contract does not clearly say whether a lookup that finds nothing counts as a rewrite.

The last case resolves a file with a `stillWanted` that is always false and a lookup that succeeds. The resolution must be abandoned and have no source, yet `rewritten` must carry the found path. This is the one exception to "an abandoned resolution tells nothing", so it gets a test of its own beside the rows that state the rule. Without it, someone could tidy the early return and lose a cover that has already been paid for.

All of these expectations come from the contract stated in the resolver's header, not from its implementation, so a failure would point to a real disagreement between the two. What still has to be checked is that the outage rows end promptly. A refused local connection should fail at once, well inside the 30 seconds that `await` allows by default. The production code stays as it is, and the expected values of the existing rows do not change.

@@ -1,14 +1,18 @@
 // The resolver on its own, over the fake service, downloads it is told of and files of this
 // computer: what each kind of entry resolves into (a file with its cover looked up, a stream by
-// quality, a downloaded copy before the stream, the copy alone when the service cannot be
-// reached, a refusal, the service's failure, a track without any address), the service's
-// suggestions handed on, a resolution abandoned part-way asking nothing more of the service, and
-// a resolution that ends after its resolver has gone.
+// quality, a downloaded copy before the stream, the copy alone when the service fails or cannot
+// be reached, a refusal, the service's failure, an outage without a copy, a track without any
+// address), which files have their cover looked up, the service's suggestions handed on, a
+// resolution abandoned part-way asking nothing more of the service and telling nothing but a
+// cover already found, and a resolution that ends after its resolver has gone.
 #include "await.h"
 #include "client_harness.h"
 #include "handler_fixture.h"
 
+#include "core/network/api_exception.h"
 #include "services/audio/track_resolver.h"
+
+#include <QScopeGuard>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -18,6 +22,12 @@
 QCoro::Task<std::optional<OfflineTrack>> noCopy(qint64, qint64)
 {
     co_return std::nullopt;
+}
+
+// Puts the resolution into `ended` when it ends, for a test that acts while it is under way.
+QCoro::Task<> storeWhenEnded(QCoro::Task<TrackResolution> resolving, std::shared_ptr<std::optional<TrackResolution>> ended)
+{
+    *ended = co_await std::move(resolving);
 }
 
 } // namespace
@@ -52,6 +62,35 @@
         return await(made->resolve(entry, [] { return true; }));
     }
 
+    // The same during an outage of the service, which is back, as seeded, when this returns.
+    TrackResolution resolveInOutage(const QueueEntry& entry)
+    {
+        m_fixture->service->stop();
+        const auto back = qScopeGuard([this] { m_fixture->service->restart(); });
+        return resolve(entry);
+    }
+
+    // Starts resolving the track 1:0, whose answer the service holds back until releaseAnswer();
+    // what this returns gets the resolution when it ends.
+    std::shared_ptr<std::optional<TrackResolution>> resolveHeld(const TrackResolver& made, TrackResolver::StillWanted stillWanted)
+    {
+        m_fixture->service->control(QStringLiteral("hold"), {{"path", "/player/track/1/0"}, {"times", 1}});
+        auto ended = std::make_shared<std::optional<TrackResolution>>();
+        storeWhenEnded(made.resolve(QueueEntry::bare(1, 0), std::move(stillWanted)), ended);
+        return ended;
+    }
+
+    void releaseAnswer() { m_fixture->service->control(QStringLiteral("release"), {{"path", "/player/track/1/0"}}); }
+
+    // The track 1:0 as the service refuses it to a guest.
+    QJsonObject refusedTrack()
+    {
+        QJsonObject refused = track(1, QStringLiteral("قفل"));
+        refused.insert("playable", false);
+        refused.insert("gate", QJsonObject{{"reason", "guest"}, {"action", "login"}, {"message", "وارد شوید"}});
+        return refused;
+    }
+
     QJsonObject track(qint64 post, const QString& title)
     {
         QJsonObject served = serviceTrack(post, 0, title, {{"low", m_low}, {"high", m_high}}, 20, QStringLiteral("[00:01.00]متن"));
@@ -94,6 +133,9 @@
         QTest::newRow("a copy whose file has gone") << "served, copy gone" << "web:high.wav" << "یک" << true << "high" << "";
         QTest::newRow("the copy alone, the service down") << "down, copy" << "file:downloaded.wav" << "از دانلود" << false
                                                         << "middle" << "";
+        QTest::newRow("the copy alone, the service gone") << "outage, copy" << "file:downloaded.wav" << "از دانلود" << false
+                                                        << "middle" << "";
+        QTest::newRow("no copy, the service gone") << "outage" << "" << "" << false << "" << api_messages::kNetwork;
         QTest::newRow("a track the service does not know") << "unknown" << "" << "" << false << "" << "آهنگ پیدا نشد.";
         QTest::newRow("a refusal") << "refused" << "" << "" << false << "" << "login";
         QTest::newRow("a refused track's copy") << "refused, copy" << "file:downloaded.wav" << "قفل" << true << "low" << "";
@@ -115,10 +157,7 @@
             if (situation.endsWith(u"cover"))
                 m_settings.coverLookup = [](QString path) -> QCoro::Task<QString> { co_return path + QStringLiteral(".jpg"); };
         } else if (situation == u"refused" || situation == u"refused, copy") {
-            QJsonObject refused = track(1, QStringLiteral("قفل"));
-            refused.insert("playable", false);
-            refused.insert("gate", QJsonObject{{"reason", "guest"}, {"action", "login"}, {"message", "وارد شوید"}});
-            m_fixture->serveTracks({refused});
+            m_fixture->serveTracks({refusedTrack()});
         } else if (situation == u"no address") {
             m_fixture->serveTracks({serviceTrack(1, 0, QStringLiteral("بی‌نشانی"), {{"low", ""}})});
         } else {
@@ -132,7 +171,7 @@
                                        situation.startsWith(u"refused") ? QStringLiteral("low") : QStringLiteral("middle")});
         }
 
-        const TrackResolution resolution = resolve(entry);
+        const TrackResolution resolution = situation.startsWith(u"outage") ? resolveInOutage(entry) : resolve(entry);
         QVERIFY(!resolution.abandoned);
         if (source.isEmpty()) {
             QVERIFY(!resolution.resolved);
@@ -203,20 +242,93 @@
         QCOMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/1/0")).size(), 0);
     }
 
+    void aResolutionUnwantedDuringTheAnswerTellsNothing_data()
+    {
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<bool>("copied");
+
+        QTest::newRow("a stream") << true << false;
+        QTest::newRow("a downloaded copy") << true << true;
+        QTest::newRow("a refusal") << false << false;
+    }
+
+    void aResolutionUnwantedDuringTheAnswerTellsNothing()
+    {
+        QFETCH(bool, playable);
+        QFETCH(bool, copied);
+
+        m_fixture->serveTracks({playable ? track(1, QStringLiteral("یک")) : refusedTrack()});
+        if (copied)
+            m_fixture->download(1, 0, {m_downloaded, {}, {}, {}, QStringLiteral("middle")});
+        const auto made = resolver();
+        const auto wanted = std::make_shared<bool>(true);
+        const auto ended = resolveHeld(*made, [wanted] { return *wanted; });
+        QTRY_COMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/1/0")).size(), 1);
+        QVERIFY(!ended->has_value());
+        *wanted = false;
+
+        releaseAnswer();
+        QTRY_VERIFY(ended->has_value());
+        const TrackResolution& resolution = **ended;
+        QVERIFY(resolution.abandoned);
+        QVERIFY(!resolution.resolved && !resolution.rewritten && !resolution.quality);
+        QVERIFY(!resolution.failure && !resolution.refusal);
+        QVERIFY(resolution.suggestions.isEmpty());
+    }
+
+    void aCoverFoundBeforeAbandoningIsTold()
+    {
+        m_settings.coverLookup = [](QString path) -> QCoro::Task<QString> { co_return path + QStringLiteral(".jpg"); };
+        const QueueEntry entry = QueueEntry::fromDevice(QStringLiteral("ترانه"), QStringLiteral("خواننده"), {}, m_deviceFile);
+        const TrackResolution resolution = await(resolver()->resolve(entry, [] { return false; }));
+        QVERIFY(resolution.abandoned);
+        QVERIFY(!resolution.resolved);
+        QVERIFY(resolution.rewritten);
+        QCOMPARE(resolution.rewritten->cover, m_deviceFile + QStringLiteral(".jpg"));
+    }
+
+    void onlyAMissingCoverIsLookedUp_data()
+    {
+        QTest::addColumn<QString>("own");     // the entry's cover, "" for none
+        QTest::addColumn<QString>("found");   // what the lookup answers
+        QTest::addColumn<bool>("lookedUp");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("a cover of its own") << "/covers/own.jpg" << "/covers/found.jpg" << false << "/covers/own.jpg";
+        QTest::newRow("a picture found") << "" << "/covers/found.jpg" << true << "/covers/found.jpg";
+        QTest::newRow("no picture found") << "" << "" << true << "";
+    }
+
+    void onlyAMissingCoverIsLookedUp()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, found);
+        QFETCH(bool, lookedUp);
+        QFETCH(QString, shown);
+
+        QStringList asked;
+        m_settings.coverLookup = [&asked, found](QString path) -> QCoro::Task<QString> {
+            asked.append(path);
+            co_return found;
+        };
+        const TrackResolution resolution =
+            resolve(QueueEntry::fromDevice(QStringLiteral("ترانه"), QStringLiteral("خواننده"), own, m_deviceFile));
+        QCOMPARE(asked, lookedUp ? QStringList{m_deviceFile} : QStringList());
+        QVERIFY(resolution.resolved);
+        QCOMPARE(resolution.resolved->entry.cover, shown);
+        QCOMPARE(resolution.resolved->track.cover, shown);
+    }
+
     void aResolutionOutlivesItsResolver()
     {
         m_fixture->serveTracks({track(1, QStringLiteral("یک"))});
-        m_fixture->service->control(QStringLiteral("hold"), {{"path", "/player/track/1/0"}, {"times", 1}});
         auto made = resolver();
-        auto ended = std::make_shared<std::optional<TrackResolution>>();
-        [](QCoro::Task<TrackResolution> resolving, std::shared_ptr<std::optional<TrackResolution>> ended) -> QCoro::Task<> {
-            *ended = co_await std::move(resolving);
-        }(made->resolve(QueueEntry::bare(1, 0), [] { return true; }), ended);
+        const auto ended = resolveHeld(*made, [] { return true; });
         QTRY_COMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/1/0")).size(), 1);
         made->quality().onCellular = true;
         made.reset();
 
-        m_fixture->service->control(QStringLiteral("release"), {{"path", "/player/track/1/0"}});
+        releaseAnswer();
         QTRY_VERIFY(ended->has_value());
         // Chosen by the settings as they were when the service answered.
         QVERIFY((*ended)->resolved);
